Date fields should accept long dates the way people copy them from letters and mail. Today a weekday next to the date, as in "четверг, 5 марта 2026 г." or "Чт 05.03.2026", makes the whole text unreadable. A May date in its usual form, "5 мая 2026 г.", is refused too, although the long date styles write exactly that. Please let date pictures read a weekday given in full or as its two-letter form, and read "мая". A weekday that contradicts the date, or that accompanies a month-only picture, should still give no value. Time reading stays as it is.

The tokenizer splits typed text into runs of digits and words. A word may be a month name, "г" or "года"; any other word sets `tokens.ok` to false, and the text then gives no value. That strictness is sensible, because a stray word usually means the text is not a date. However, it also refuses a weekday, which is the most common extra word in a long written date and one that carries real information.

The second gap is in `monthByName`. It cuts the word to three letters and compares them with the entries of `shortMonths()` only. For most months the genitive form begins with the same three letters as the short name, so "Марта" matches "Мар". May is the exception: the short name is "Май" and the genitive in `longMonths()` is "Мая", so the third letter differs. The function returns 0, and the word falls through to the branch that rejects the text. The long styles write the month from the genitive form, so for one month of the year their output cannot be read back.

I treat the two gaps as one job, because a long date copied from a letter needs both. Support for weekdays alone would accept "четверг, 5 марта 2026 г." and still refuse "вторник, 5 мая 2026 г.", which would look arbitrary to the person typing it.

For May, I compare the first three letters with the short name and also with the first three letters of the long name. Changing "Май" in the short list is not an option, since that list probably also supplies the month names that the short styles write. A special case for "мая" would work, but the genitive list already holds the right spelling. The cut to three letters stays, so any longer word that begins with "мая" counts as May, just as any word beginning with "мар" already counts as March.

For weekdays I compare whole words instead of prefixes. The short forms have two letters, and a two-letter prefix is too weak: "срок 05.03.2026" would pass as a Wednesday because "срок" begins with "ср". The lookup therefore accepts the seven full names and the seven two-letter forms, in any letter case. Inflected forms such as "среду" stay unknown words. A full stop or comma after the weekday does no harm, because the tokenizer treats punctuation as a separator.

The weekday could simply be skipped, as "г" is, but I prefer to check it. If someone types "пятница, 5 марта 2026", either the weekday or the date is wrong, and the reader cannot tell which. Returning a day number would hide the slip. So `Tokens` remembers the weekday as a number from 1 for Monday to 7 for Sunday, the same count that `QDate::dayOfWeek()` uses, and the comparison takes place once the date has passed its validity test. Some callers replace a missing value with a default; the payment query falls back to the work date, for example. A contradictory date gets the same treatment there as any other unreadable text does today.

Pictures that hold only a month and a year need a decision of their own. They have no day to read, so the reader has to supply one, and checking a weekday against a supplied day would accept or refuse the text by accident. I refuse a weekday whenever `withDay` is false. A second weekday in one text is refused as well, by the same fall-through that already handles a second month name.

Here are some values under a day-first picture. "5 мая 2026 г." gives no value today, because "мая" matches nothing; afterwards the month is 5, the numbers are 5 and 2026, and the result is day 82308. "четверг, 5 марта 2026 г." gives no value today because of its first word; afterwards it gives 82247, since that date is a Thursday and both sides of the comparison are 4. "пятница, 5 марта 2026" still gives no value, because 5 is compared with 4.

The flag that lets `tokenize` recognise months now governs weekdays too, so `allowMonthNames` would be a misleading name and I rename it to `allowDateNames`. With the flag false, both lookups give 0 and the words are judged exactly as before. Time reading has to pass false for that to hold, which it probably does, since a month name has no place in a time. The function signatures that callers use do not change.

Tests should pin down the May date in lower and upper case, a full and a two-letter weekday, and a weekday in front of purely numeric dates. They should also cover the refusals: a wrong weekday, two weekdays, a weekday with a month-only picture, "срок" before a date, and a weekday inside a time. A loop that formats one day of each month in the long style and reads it back would keep the May gap from returning.

@@ -40,6 +40,20 @@
 {
     static const QStringList names =
         u"Января,Февраля,Марта,Апреля,Мая,Июня,Июля,Августа,Сентября,Октября,Ноября,Декабря"_s.split(u',');
+    return names;
+}
+
+const QStringList &shortWeekdays()
+{
+    // Monday comes first, so weekday w of QDate (1 to 7) is at index w - 1.
+    static const QStringList names = u"Пн,Вт,Ср,Чт,Пт,Сб,Вс"_s.split(u',');
+    return names;
+}
+
+const QStringList &longWeekdays()
+{
+    static const QStringList names =
+        u"Понедельник,Вторник,Среда,Четверг,Пятница,Суббота,Воскресенье"_s.split(u',');
     return names;
 }
 
@@ -103,9 +117,25 @@
         return 0;
     // Just the first three letters are compared, without regard to case: "МАРТ" is cut to "МАР",
     // matches index 2 and gives 3. 0 means no month.
+    // The long names are tried too because of May, whose two forms differ in the third letter:
+    // "Май" and "Мая".
+    const QStringView start = word.left(3);
     for (int m = 0; m < 12; ++m)
-        if (word.left(3).compare(QStringView(shortMonths().at(m)), Qt::CaseInsensitive) == 0)
+        if (start.compare(QStringView(shortMonths().at(m)), Qt::CaseInsensitive) == 0
+            || start.compare(QStringView(longMonths().at(m)).left(3), Qt::CaseInsensitive) == 0)
             return m + 1;
+    return 0;
+}
+
+// A weekday named in full or by its two letters ("Четверг", "чт"): 1 for Monday to 7 for Sunday.
+int weekdayByName(QStringView word)
+{
+    // Whole words are compared, unlike the months: by its first two letters "срок" would be a
+    // Wednesday. 0 means no weekday.
+    for (int w = 0; w < 7; ++w)
+        if (word.compare(QStringView(shortWeekdays().at(w)), Qt::CaseInsensitive) == 0
+            || word.compare(QStringView(longWeekdays().at(w)), Qt::CaseInsensitive) == 0)
+            return w + 1;
     return 0;
 }
 
@@ -115,11 +145,13 @@
     // while the tokens are in use.
     QList<QStringView> numbers;
     int month = 0;
+    // Monday 1 to Sunday 7, 0 when the text names no weekday.
+    int weekday = 0;
     bool ok = true;
 };
 
 // Splits typed text into runs of digits and words; everything else separates.
-Tokens tokenize(QStringView text, bool allowMonthNames)
+Tokens tokenize(QStringView text, bool allowDateNames)
 {
     Tokens tokens;
     qsizetype i = 0;
@@ -134,11 +166,15 @@
             while (j < text.size() && text.at(j).isLetter())
                 ++j;
             const QStringView word = text.mid(i, j - i);
-            const int month = allowMonthNames ? monthByName(word) : 0;
-            // The first month name is kept. A second one falls through to the test below and,
-            // being neither "г" nor "года", makes the text unreadable.
+            const int month = allowDateNames ? monthByName(word) : 0;
+            const int weekday = allowDateNames ? weekdayByName(word) : 0;
+            // The first month name and the first weekday are kept. A second one of either falls
+            // through to the last test and, being neither "г" nor "года", makes the text
+            // unreadable.
             if (month > 0 && tokens.month == 0)
                 tokens.month = month;
+            else if (weekday > 0 && tokens.weekday == 0)
+                tokens.weekday = weekday;
             else if (word.compare(u"г", Qt::CaseInsensitive) != 0 && word.compare(u"года", Qt::CaseInsensitive) != 0)
                 tokens.ok = false;
         }
@@ -376,6 +412,10 @@
     // the result from being negative. A four-digit year cannot pass lastDay().
     if (year < 1 || !date.isValid() || date < dayZero())
         return std::nullopt;
+    // A weekday has to agree with the date: in "пятница, 5 марта 2026" one of the two is mistyped,
+    // since that day is a Thursday. Month styles have no typed day that it could belong to.
+    if (tokens.weekday > 0 && (!withDay || date.dayOfWeek() != tokens.weekday))
+        return std::nullopt;
     return DayNumber(dayZero().daysTo(date));
 }
 
